The end-to-end tests in ShellEndToEnd judge the running window by its controls and by the frames in the simulator's log. They never check what the form announces to the features that follow the ESC beside the window: an ESC found or lost, a setting read or confirmed, a poll answered, a stop requested. A wrong announcement would pass unnoticed.

Please check those announcements against the real serial line. Also cover two situations the suite lacks: several settings picked in quick succession, and the stop key pressed while the motor runs. Existing checks must stay.

The present tests observe two things: the controls, through shell.controls(), and the wire, through sim.framesStartingWith(). The first test waits until the window is connected, five read frames are in the log and the selections match the case. The other tests I am touching work the same way. That covers what a user sees and what the ESC receives, but not the third output of the form, its typed notifications.

That third output matters because the form offers escFound, escLost, settingReported, settingConfirmed, pollAnswered and stopRequested to code that does not look at the widgets, such as the command line's flows and the motor test. If a report carried the wrong slot, or a loss carried the wrong cause, the combo boxes could still be right and every check here would pass. The real serial port and event loop are where such a mismatch is worth catching.

I want one small recorder instead of separate lambdas in each test. WindowEvents subscribes in its constructor and keeps what it hears in plain vectors, plus a counter for stop requests. Settings are stored as pairs of slot and entry index, because SettingReport declares no comparison operator, while a vector of pairs compares and sorts without extra code.

Lifetime decides how it subscribes. CallbackList offers connect(), which returns no handle that cleans up after itself, and subscribe(), which returns one that unsubscribes when it is destroyed. The recorder is declared after the Shell, so it dies first, and the Shell's destructor then closes the view, which probably raises further notifications. With connect() those would write into dead vectors. So I use subscribe() and declare the subscriptions after the vectors, so that they are destroyed first. Copying is deleted because the lambdas capture this.

Polling the state alone would be simpler, and for the identity of the ESC in the first test I do that: connectedEsc() already holds the port, model and firmware. It also avoids depending on whether escFound could be raised while the Shell is still being constructed. For settings, losses and confirmations the number of announcements matters as well as the last value, so those need recording.

The first test has a subtle timing point. Its present condition can hold when the fifth read frame has been logged but its reply has not been handled, at least for the first case, if the boxes already stand on the defaults before any reply. A check on five reports could then run too early. I therefore add events.reported.size() >= 5 to the wait condition, and the exact comparison afterwards still fails if there is a sixth report.

The expected reports follow from the case's selections. Selections() lists cutoff voltage, cutoff type, brake, timing and direction, and the settings table has its rows in that same order, with a row's place being its slot. For the case with --settings 4,2,3,1,2 the selections are 3, 0, 1, 2, 1, so the recorder must hold (0,3), (1,0), (2,1), (3,2), (4,1). Today the test checks the boxes and the read frames for that input but says nothing about the reports. With the recorder, a swapped slot fails. No confirmation may appear, since nothing is written.

In the keyboard test, two steps down lead to the frame 41 53 03 00 04, which carries the value byte 4. The confirmation speaks in entry indexes, so it must be the pair of slot 0 and entry 3, once. The test already lets five more frames go by before it compares the writes, so the reply to the write has had its turn by then and no additional wait is needed.

That test changes only one box. In the new one I pick an entry in all five boxes, one call after another, through pickSetting, which the form documents as raising the same handlers as the user's action. The picks 7, 0, 1, 2, 1 all differ from the default simulator's 1, 1, 0, 1, 0, so each must produce a write. The expected bytes are one higher than the indexes: 08 for the voltage, 01 for the cutoff type, 02 for the brake, 03 for the timing and 02 for the direction.

I do not want this test to fix the order in which the queued writes go out. They probably leave in slot order, but nothing a user relies on depends on it, so I sort the frames and the confirmations before comparing them. Exactly one write and one confirmation per setting is the property to pin down. Five further frames pass first, so that a repeated write would show. The same test also asks for an entry just past the end of the voltage list, which pickSetting must refuse without moving any box.

For the killed simulator, I start recording once the window is connected and keep a copy of the ESC's identity. After the kill there must be one loss, on the same port, with LossCause::PortFailed. That cause follows from the check directly after it, which finds the port closed: the form treats a failed port as a reason to close it, whereas Misses stands for replies that stop coming. connectedEsc() must be empty at that point as well.

When the port entry is picked again, the form must announce one found ESC with the same port, model and firmware, because both simulators run with default options. The loss count is checked once more at the end. This shows that neither the two quiet seconds nor the reopening reports the same loss twice.

The stop key has no end-to-end case in this group, although it is what a user reaches for when a motor runs away. The new test raises the throttle to 60 in the slider's own steps and waits for both the frame 41 53 04 3c, where 3c is 60, and an answered speed request at throttle 60. Then it calls OnStopKey. The slider and commandedThrottle() must read 0 as soon as the call returns, and stopRequested must have been raised once. I call the handler directly instead of sending a key event, because the key is probably routed by program code outside this Shell.

On the wire, the last throttle frame must become 41 53 04 00, and a later poll must be answered at throttle 0. The ESC must still be connected with its port open and no loss announced, because a stop is not a disconnect. I look at the last frame with the throttle prefix and not at the last frame overall, since polling goes on after the stop. The only additional headers are algorithm for the sorting and utility for the pairs.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raise_throttle.h"
@@ -31,6 +33,40 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using Reports = std::vector<std::pair<int, int>>;  // a setting's slot, the index of its entry
+
+// What the form tells the features beside the window, in order, from when this is made.
+class WindowEvents {
+ public:
+  explicit WindowEvents(FormMVconfig& form)
+      : onFound_(form.escFound.subscribe([this](const EscFound& e) { found.push_back(e); })),
+        onLost_(form.escLost.subscribe([this](const EscLost& e) { lost.push_back(e); })),
+        onReported_(form.settingReported.subscribe(
+            [this](const SettingReport& r) { reported.emplace_back(r.setting, r.value); })),
+        onConfirmed_(form.settingConfirmed.subscribe(
+            [this](const SettingReport& r) { confirmed.emplace_back(r.setting, r.value); })),
+        onPoll_(form.pollAnswered.subscribe([this](const PollAnswer& p) { polls.push_back(p); })),
+        onStop_(form.stopRequested.subscribe([this] { ++stops; })) {}
+  WindowEvents(const WindowEvents&) = delete;
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  std::vector<EscFound> found;
+  std::vector<EscLost> lost;
+  Reports reported;
+  Reports confirmed;
+  std::vector<PollAnswer> polls;
+  int stops = 0;
+
+ private:
+  // Gone before the lists they fill.
+  CallbackList<const EscFound&>::Subscription onFound_;
+  CallbackList<const EscLost&>::Subscription onLost_;
+  CallbackList<const SettingReport&>::Subscription onReported_;
+  CallbackList<const SettingReport&>::Subscription onConfirmed_;
+  CallbackList<const PollAnswer&>::Subscription onPoll_;
+  Observers::Subscription onStop_;
+};
 
 TEST(ShellEndToEnd, ConnectsShowsTheModelAndReadsTheFiveSettings) {
   struct Case {
@@ -52,10 +88,11 @@
     SimSession sim(c.simOptions);
     ASSERT_TRUE(sim.ready());
     Shell shell(sim.link());
+    WindowEvents events(shell.form);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return shell.connected() && sim.framesStartingWith("41 53 02").size() >= 5 &&
-                 Selections(shell.controls()) == c.selections;
+                 Selections(shell.controls()) == c.selections && events.reported.size() >= 5;
         },
         5000))
         << shell.controls().TxtConnState.text();
@@ -67,6 +104,18 @@
               (std::vector<std::string>{"41 53 02 00", "41 53 02 03", "41 53 02 01", "41 53 02 02",
                                         "41 53 02 04"}));
     EXPECT_TRUE(sim.framesStartingWith("41 53 03").empty());
+
+    // The form announces the same: the selections above stand in the order of the slots.
+    Reports expected;
+    for (const int entry : c.selections) {
+      expected.emplace_back(static_cast<int>(expected.size()), entry);
+    }
+    EXPECT_EQ(events.reported, expected);
+    EXPECT_TRUE(events.confirmed.empty());
+    ASSERT_TRUE(shell.form.connectedEsc().has_value());
+    EXPECT_EQ(shell.form.connectedEsc()->port, 1);
+    EXPECT_EQ(shell.form.connectedEsc()->model, c.hardware);
+    EXPECT_EQ(shell.form.connectedEsc()->firmware, c.firmware);
   }
 }
 
@@ -79,6 +128,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return sim.framesStartingWith("41 53 02").size() == 5; }, 5000));
 
+  WindowEvents events(shell.form);
   // The keyboard on the real combo box: two steps down from "5.6V *" is "7.2V".
   auto* box = shell.view.findChild<QComboBox*>("CombCutOffV");
   ASSERT_NE(box, nullptr);
@@ -91,21 +141,56 @@
   const std::size_t seen = sim.frames().size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frames().size() >= seen + 5; }, 5000));
   EXPECT_EQ(sim.framesStartingWith("41 53 03"), std::vector<std::string>{"41 53 03 00 04"});
+  EXPECT_EQ(events.confirmed, (Reports{{0, 3}}));
   EXPECT_EQ(shell.controls().CombCutOffV.listIndex(), 3);
   EXPECT_EQ(box->currentText().toStdString(), "7.2V");
 }
 
+TEST(ShellEndToEnd, FivePicksInARowAreEachWrittenAndConfirmedOnce) {
+  SimSession sim;
+  ASSERT_TRUE(sim.ready());
+  Shell shell(sim.link());
+  WindowEvents events(shell.form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.reported.size() >= 5; }, 5000));
+
+  // Every box leaves the entry the ESC reported; an entry past the list is refused.
+  const std::vector<int> picks = {7, 0, 1, 2, 1};
+  for (std::size_t slot = 0; slot < picks.size(); ++slot) {
+    EXPECT_TRUE(shell.form.pickSetting(static_cast<int>(slot), picks[slot]));
+  }
+  EXPECT_FALSE(shell.form.pickSetting(0, shell.controls().setting(0).listCount()));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.confirmed.size() >= 5; }, 5000));
+  const std::size_t seen = sim.frames().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frames().size() >= seen + 5; }, 5000));
+  // In whatever order they went out, one write and one confirmation for each.
+  std::vector<std::string> writes = sim.framesStartingWith("41 53 03");
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::string>{"41 53 03 00 08", "41 53 03 01 02", "41 53 03 02 03",
+                                              "41 53 03 03 01", "41 53 03 04 02"}));
+  std::sort(events.confirmed.begin(), events.confirmed.end());
+  EXPECT_EQ(events.confirmed, (Reports{{0, 7}, {1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(Selections(shell.controls()), picks);
+}
+
 TEST(ShellEndToEnd, SimulatorKilledShowsUnconnectedGoesQuietAndReconnectsWhenPicked) {
   SimSession sim;
   ASSERT_TRUE(sim.ready());
   Shell shell(sim.link());
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.connected(); }, 5000));
 
+  ASSERT_TRUE(shell.form.connectedEsc().has_value());
+  const EscFound before = *shell.form.connectedEsc();
+  WindowEvents events(shell.form);
   sim.process().signal(SIGKILL);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.connected(); }, 5000));
   EXPECT_EQ(shell.controls().TxtConnState.text(), "Unconnected");
   EXPECT_EQ(shell.controls().TxtHardVer.text(), "Unknown");
   EXPECT_EQ(shell.controls().TxtFirmVer.text(), "Unknown");
+  ASSERT_EQ(events.lost.size(), 1U);
+  EXPECT_EQ(events.lost.front().port, before.port);
+  EXPECT_EQ(events.lost.front().cause, LossCause::PortFailed);
+  EXPECT_FALSE(shell.form.connectedEsc().has_value());
   EXPECT_FALSE(shell.comm.portOpen());
   EXPECT_EQ(shell.controls().CombPort.listCount(), 1);  // the entry stays, to be picked again
 
@@ -129,6 +214,44 @@
   shell.controls().CombPort.setListIndex(0);
   EXPECT_TRUE(shell.comm.portOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell.connected(); }, 5000));
+  EXPECT_EQ(events.lost.size(), 1U);
+  ASSERT_EQ(events.found.size(), 1U);
+  EXPECT_EQ(events.found.front().port, before.port);
+  EXPECT_EQ(events.found.front().model, before.model);
+  EXPECT_EQ(events.found.front().firmware, before.firmware);
+}
+
+TEST(ShellEndToEnd, TheStopKeyStopsTheMotorAndKeepsTheEscConnected) {
+  SimSession sim;
+  ASSERT_TRUE(sim.ready());
+  Shell shell(sim.link());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.connected(); }, 5000));
+
+  WindowEvents events(shell.form);
+  shell.controls().TabStrip1.clickTab(2);
+  test::RaiseThrottle(shell.controls().SldPower, 60);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !sim.framesStartingWith("41 53 04 3c").empty() && !events.polls.empty() &&
+               events.polls.back().speed && events.polls.back().throttle == 60;
+      },
+      5000));
+  EXPECT_EQ(shell.form.commandedThrottle(), 60);
+  EXPECT_EQ(events.stops, 0);
+
+  shell.form.OnStopKey();
+  EXPECT_EQ(shell.controls().SldPower.value(), 0);
+  EXPECT_EQ(shell.form.commandedThrottle(), 0);
+  EXPECT_EQ(events.stops, 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return sim.framesStartingWith("41 53 04").back() == "41 53 04 00" &&
+               events.polls.back().throttle == 0;
+      },
+      5000));
+  EXPECT_TRUE(shell.connected());
+  EXPECT_TRUE(shell.comm.portOpen());
+  EXPECT_TRUE(events.lost.empty());
 }
 
 TEST(ShellEndToEnd, ClosingTheWindowWithTheMotorRunningStopsItBeforeTheLineCloses) {
